When an already sorted data set gets a few new entries at its end, or a few names blanked in place, sortByName() does a full sort, even though the table is still a handful of ascending stretches back to back. We want the sort to make use of that order, so that a lightly changed table costs little more than a pass or two over it. The resulting order, including the order of equal names, and the returned value must stay exactly as they are. Heavily shuffled tables must still be sorted as now, and a shortage of memory must not become a new way to fail.

Today sortByName() knows two cases. If std::is_sorted finds nothing out of place, it returns false; otherwise it hands the whole of order_ to std::sort and returns true. One misplaced entry therefore costs the same path as a random permutation. The result of the check is a single bool, so the position where the order first breaks, which std::is_sorted has to find anyway, is thrown away.

The lightly changed table is probably the usual one. The run rewrites the files in name order, so the next run most likely meets a sorted set with some entries appended and some names blanked. An appended entry starts at most one new ascending run. A blanked name in the middle also splits the table only once in the ordinary case: the blank sorts low, so it ends the run before it, and the names after it continue upward from it. A few changes therefore leave a few runs.

That is why I look for runs in general and do not treat only a sorted front with a loose tail. The narrower version would sort everything after the first blanked name again, even where that part is already ascending. The new helper mergeRuns() records the bounds of the runs with std::is_sorted_until and then merges neighbouring runs with std::inplace_merge, doubling the width each round. It gets the end of the first run from sortByName(), so that run is not scanned twice.

Correctness rests on the comparator. Its last step is left.recordNumber < right.recordNumber, and loaded record numbers are all different, so no two keys are equivalent and only one ascending arrangement exists. Merging and sorting must therefore produce the same sequence, equal names in record-number order included. The comment above the comparator justifies only the unstable sort, so it has to cover the merge as well. The return value also keeps its meaning: it is false exactly when std::is_sorted_until reaches the end, which is the same condition std::is_sorted tests, and an empty table still gives false.

Take the names A, B, D, F, C in records 1 to 5. Under the present lines the check fails at C and std::sort works on all five keys. Under the new lines the first run ends at index 4, the second run is C alone, and one merge gives record numbers 1, 2, 5, 3, 4 with a return value of true. With A, B, a blank name, D and E, the runs are A, B and then blank, D, E; one merge gives 3, 1, 2, 4, 5. Both orders are what std::sort gives too.

There has to be a limit, because merging very many short runs has no advantage over sorting. I set it at eight runs, which need three rounds of merging. For a table near the 5001 entries a run accepts, that is roughly three comparisons per entry, against about twelve for a full sort. The bounds are collected before anything moves, so a table with a ninth run reaches std::sort untouched. Eight strictly descending names are merged, and nine go to std::sort. A shuffled table usually breaks its order every few entries, so the search for runs gives up early; the worst case is nine long runs, which cost about one extra pass.

Memory is the other concern, since the existing comment values a sort that needs no second table. std::inplace_merge uses extra memory when it can get it and otherwise merges more slowly without it, so a shortage costs time and raises no failure. The bounds themselves sit in a fixed std::array on the stack. The alternative, merging into a second vector, would add an allocation that can throw, so I reject it.

Tests should compare the resulting record numbers with a stable sort by name for tables of one, two, eight and nine runs. They should include an odd number of runs such as three or five, where the last run has no partner in some rounds. Equal names split across two runs deserve a case of their own, as does a blank in the middle together with appended entries. The returned bool should be checked in each case, because the driver passes it to rewriteNeeded() to decide whether the files are rewritten.

@@ -1,6 +1,8 @@
 #include "reorder/key_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/failure.hpp"
 #include "platform/failure_codes.hpp"
@@ -8,6 +10,40 @@
 #include "records/record_formats.hpp"
 
 namespace tlq {
+
+namespace {
+
+// A table of more ascending runs than this is sorted as a whole: merging gains too little.
+constexpr std::size_t mostRunsToMerge = 8;
+
+// Sorts a range that is a few ascending runs back to back, the first of them ending at
+// firstRunEnd, by merging neighbouring runs. Returns false, with nothing moved, when the range
+// has more than mostRunsToMerge runs.
+template <typename Iterator, typename Before>
+bool mergeRuns(Iterator first, Iterator firstRunEnd, Iterator last, Before before) {
+    // Run n, counted from 0, lies between bounds[n] and bounds[n + 1].
+    std::array<Iterator, mostRunsToMerge + 1> bounds{};
+    bounds[0] = first;
+    bounds[1] = firstRunEnd;
+    std::size_t runs = 1;
+    while (bounds[runs] != last) {
+        if (runs == mostRunsToMerge) {
+            return false;
+        }
+        bounds[runs + 1] = std::is_sorted_until(bounds[runs], last, before);
+        ++runs;
+    }
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        for (std::size_t left = 0; left + width < runs; left += 2 * width) {
+            // Without memory to spare this merges in place, more slowly, but never fails.
+            std::inplace_merge(bounds[left], bounds[left + width],
+                               bounds[std::min(left + 2 * width, runs)], before);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 KeyTable::KeyTable(std::size_t positions)
     : positions_(positions), nameLength_(nameFile().recordLength()) {
@@ -40,8 +76,9 @@
 }
 
 bool KeyTable::sortByName() {
-    // Equal names keep the order they were loaded in, their record numbers' order, so that an
-    // unstable sort, which needs no second table, sorts stably.
+    // Equal names keep the order they were loaded in, their record numbers' order, so that no
+    // two keys are equivalent: an unstable sort, which needs no second table, sorts stably, and
+    // merging runs gives the very same order.
     const auto before = [this](const Key& left, const Key& right) {
         // Part by part: comparing the arrays whole calls memcmp for their equality.
         for (std::size_t part = 0; part < left.prefix.size(); ++part) {
@@ -57,10 +94,14 @@
         return left.recordNumber < right.recordNumber;
     };
     // Some neighbours are strictly out of order exactly when the table is not sorted.
-    if (std::is_sorted(order_.begin(), order_.end(), before)) {
+    const auto firstRunEnd = std::is_sorted_until(order_.begin(), order_.end(), before);
+    if (firstRunEnd == order_.end()) {
         return false;
     }
-    std::sort(order_.begin(), order_.end(), before);
+    // A sorted table with a few entries appended or blanked since is only a few runs.
+    if (!mergeRuns(order_.begin(), firstRunEnd, order_.end(), before)) {
+        std::sort(order_.begin(), order_.end(), before);
+    }
     return true;
 }
 
